Writing a view with `--output` into a folder that already holds a larger or differently coloured view leaves the earlier view's surplus frame, colour and overlay files beside the new ones. The folder is meant for a static web server, so stale data gets published with the page.

After a successful write, those surplus files should be gone, and so should any folders they leave empty. Unrelated files must stay, and a failed build or write must remove nothing. The closing note and the interruption line should mention the surplus files, a failed removal should be an output error, and the help should describe the behaviour.

`writeSite` commits the files of `site.files()` one by one and then prints its closing note. It replaces files of the same name and does nothing about any others. The names follow from the command line: `viewer::siteNames(viewer::shapeOf(request))` gives one file of frames per input, plus overlay and colour files when those options are used. A second run of a different shape therefore writes a different set of names, and whatever the first run wrote outside that set survives.

Take a folder `out` that holds a view of five OBJ inputs with an overlay, and a new run with two inputs and no overlay. Today the new run writes the page, the scene, the faces and the frames of inputs 0 and 1. The frames of inputs 2, 3 and 4 stay, and so do `overlay/points.bin`, `overlay/triangles.bin` and `overlay/edges.bin`. The note reports a successful write and says nothing of those six files, although the user is about to serve or upload the folder.

The page itself most likely still works, because it probably loads what the scene names. The harm is in what the folder contains: large obsolete frame data, possibly of a mesh that the user no longer means to publish. Clearing the whole folder first would be the blunt answer, but it would also delete files that the user keeps there, and a failed write would then leave no view at all.

So I want to remove precisely the files that a view could have written and that this one doesn't write. The layout functions already say which names those are. I ask `siteNames` for a shape with an overlay and with each of the two colour measures, and keep the names that are outside the current run's list and exist as regular files. This avoids repeating the layout here. It needs both measures because stretch has one colour file per input while tear has one for all, and I don't want to assume how the tear file is named.

The number of inputs in the earlier view isn't known from the command line. I count upwards from the current number of inputs for as long as a frames file or a colours file of that index exists. In the example the count starts at 2, finds the frames of 2, 3 and 4, and stops at 5. Reading the count out of the old scene would need a parser for it here, and would fail on a scene left by an interrupted run.

Counting stops at the first gap, so the order of removal matters. If an interruption came after index 2 was removed but before 3 and 4, a later run with two inputs would stop at once and never find the rest. I therefore reverse the list, so that the highest indices go first and what remains still starts at the low end. This relies on `siteNames` listing the inputs in ascending order, which it probably does, since `buildView` lays the files out in that order.

Deleting by name needs a safeguard, because a folder may have a `frames` directory that has nothing to do with this program. I treat a folder as holding an earlier view only if both `index.html` and `viewer::kSceneFile` are there. A fresh or unrelated folder gives an empty list, and the run then behaves as it does now, including the wording of its note.

`files::removeOutput` takes a `PlannedOutput`, and only a `FilePlan` hands those out, so the surplus files have to be in the plan. That is useful in itself: `check` compares every output with every input, so a run that would remove one of its own inputs is refused before anything is read. The cost is that such a clash now ends a run that would have gone ahead before. I accept that, because the alternative is deleting something that the user is showing.

The comment on `writeSite` says that index i means the same file in the site, the names and the plan's outputs, because no other outputs exist. That stops being the whole truth. I keep the written names first, so index i still holds for them, and put the surplus files after them, at `names.size() + j`. A small `ViewPlan` struct keeps the plan and both lists together, and `planView` fills them in one place, so the offset can't drift between the code that plans and the code that removes. When the page is served, both lists stay empty.

Removal comes after the last commit. Until then the old page may still need its old files, and a failed write returns from the loop before the removal is reached. `buildView` also runs before `writeSite`, so inputs that cannot be shown neither write nor remove anything. If a removal fails, I report the path with the reason and return `kExitOutput`. A warning would disappear under `--quiet`, and a script would then upload the stale file believing that the folder is clean.

The stop note needs care with threads. `written` is counted in the commit callback, under the lock that the note is read under, but `removeOutput` takes no such callback. I count the remaining surplus files in a `std::atomic`, which the handler's thread can read safely. An interruption exactly between a removal and its decrement can report one file too many, which is harmless in a message. With no surplus files the line is the same as today.

Removing the overlay files can leave an empty `overlay` directory, so I also remove the directories that the surplus files were in. `std::filesystem::remove` refuses a directory that still has entries, which protects anything else in it. It would however unlink a symbolic link to a directory even when the target is full, so I skip links. I ignore errors here, because an empty directory publishes nothing. The output folder itself is never a candidate, since I only take the non-empty parent of a relative name.

In the example the note now reads as before up to the size in megabytes, then continues with ", and removed 6 files of an earlier view" before the advice to open `index.html`. If the same command is run again, it finds nothing surplus and prints the plain note. A second example is a stretch view of three inputs replaced by an uncoloured view of the same three inputs: the frame files are all overwritten, and the three colour files are removed although the input count hasn't changed.

Tests should write a larger view and then a smaller one into the same folder, and compare the resulting files with those of the smaller view written into a fresh folder. They should also cover dropping the overlay, dropping each colour measure, and an unrelated file in `frames` that must survive together with its directory. A folder without a scene file must lose nothing, and neither must one where the new inputs cannot be read.

@@ -4,10 +4,14 @@
 #include "app/view_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command.h"
@@ -18,6 +22,7 @@
 #include "meshio/point_cache.h"
 #include "meshio/text.h"
 #include "session/console.h"
+#include "viewer/layout.h"
 #include "viewer/server.h"
 #include "viewer/view.h"
 
@@ -88,6 +93,71 @@
   return checkDrawnInputs(anyCache, o.geometry, o.overlay, fault);
 }
 
+// The files of a run. The plan's outputs are first the files of names, which are written, and then
+// those of stale, which are removed: stale[j] is output names.size() + j. Both lists stay empty
+// when the page is served, so the plan then has inputs alone.
+struct ViewPlan {
+  files::FilePlan files;
+  std::vector<std::string> names;
+  std::vector<std::string> stale;
+};
+
+// Whether the folder has a regular file of this name, links followed. One that cannot be looked at
+// counts as missing.
+bool hasFile(const std::string& folder, const std::string& name) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(std::filesystem::path(folder) / name, ignored);
+}
+
+// The files an earlier view left in the folder that a view of these names, with this many inputs,
+// does not replace. Only names a view can have are looked for, so other files are never listed.
+std::vector<std::string> staleNames(const std::string& folder, std::size_t inputs,
+                                    const std::vector<std::string>& names) {
+  std::vector<std::string> stale;
+  // Without a page and its scene the folder holds no earlier view, and a file that happens to have
+  // the name of one of a view's files is somebody else's.
+  if (!hasFile(folder, "index.html") || !hasFile(folder, viewer::kSceneFile)) return stale;
+  // The earlier view may have had more inputs: with 2 now and 5 then, end becomes 5.
+  std::size_t end = inputs;
+  while (hasFile(folder, viewer::framesFileName(end)) ||
+         hasFile(folder, viewer::colorsFileName(end)))
+    ++end;
+  std::set<std::string> seen(names.begin(), names.end());
+  // The two measures have different colour files, and the earlier view may have had either.
+  for (viewer::ColorMeasure color : {viewer::ColorMeasure::Stretch, viewer::ColorMeasure::Tear}) {
+    viewer::SiteShape shape;
+    shape.inputs = end;
+    shape.overlay = true;
+    shape.color = color;
+    for (const std::string& name : viewer::siteNames(shape))
+      if (seen.insert(name).second && hasFile(folder, name)) stale.push_back(name);
+  }
+  // Last inputs first: a removal cut short then leaves no gap for the count above to stop at.
+  std::reverse(stale.begin(), stale.end());
+  return stale;
+}
+
+// Plans every file of the run and checks the plan: nothing the page is made of may land on what it
+// shows, and nothing it shows may be removed. The names are worked out before the view is built,
+// and writeSite holds the built files to them.
+bool planView(const ViewOptions& o, const viewer::ViewRequest& request, ViewPlan* plan,
+              files::PlanFault* problem) {
+  for (const viewer::ViewInput& input : request.inputs) plan->files.addInput("", input.path);
+  plan->files.addInput("--geometry", o.geometry);
+  plan->files.addInput("--overlay", o.overlay);
+  if (!o.output.empty()) {
+    const viewer::SiteShape shape = viewer::shapeOf(request);
+    plan->names = viewer::siteNames(shape);
+    plan->stale = staleNames(o.output, shape.inputs, plan->names);
+  }
+  const std::filesystem::path folder(o.output);
+  for (const std::string& name : plan->names)
+    plan->files.addOutput("--output", (folder / name).string());
+  for (const std::string& name : plan->stale)
+    plan->files.addOutput("--output", (folder / name).string());
+  return plan->files.check(problem);
+}
+
 // A megabyte is a million bytes here: 2345678 gives 2.3 MB.
 std::string megabytes(std::size_t bytes) {
   char text[32];
@@ -101,36 +171,75 @@
          (summary.colors.empty() ? "" : " (" + summary.colors + ")");
 }
 
+// Removes the plan's stale files, counting `left` down, and then the folders they leave empty.
+// False, with the fault reported, at the first file that cannot be removed.
+bool removeStale(const ViewOptions& o, const ViewPlan& plan, std::atomic<std::size_t>* left,
+                 session::Console& console) {
+  std::set<std::filesystem::path> folders;
+  for (std::size_t j = 0; j < plan.stale.size(); ++j) {
+    const std::size_t output = plan.names.size() + j;
+    std::string error;
+    if (!files::removeOutput(plan.files.output(output), &error)) {
+      console.error(plan.files.outputs()[output].path + ": cannot remove: " + error);
+      return false;
+    }
+    --*left;
+    const std::filesystem::path folder = std::filesystem::path(plan.stale[j]).parent_path();
+    if (!folder.empty()) folders.insert(std::filesystem::path(o.output) / folder);
+  }
+  for (const std::filesystem::path& folder : folders) {
+    // remove() refuses a folder with anything in it, but would take a link to one, so links are
+    // left alone. A folder that stays does no harm, and its error is ignored.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(folder, ignored)) std::filesystem::remove(folder, ignored);
+  }
+  return true;
+}
+
 // Commits the site's files one at a time and stops at the first failure, without removing those
-// already committed. Index i means the same file in site.files(), names and the plan's outputs,
-// because runView adds the names to the plan in order and adds no other outputs.
-int writeSite(const ViewOptions& o, const viewer::Site& site, const files::FilePlan& plan,
-              const std::vector<std::string>& names, const viewer::ViewSummary& summary,
-              session::Console& console) {
+// already committed. Index i means the same file in site.files(), plan.names and the plan's
+// outputs, because planView adds the names in order and the stale files after them. Those are
+// removed only once every file is written, so a failed write takes nothing away.
+int writeSite(const ViewOptions& o, const viewer::Site& site, const ViewPlan& plan,
+              const viewer::ViewSummary& summary, session::Console& console) {
   std::size_t written = 0;  // counted under the lock the stop note is read under
+  // Counted down outside that lock, hence atomic; a stop right after a removal may read one more.
+  std::atomic<std::size_t> left{plan.stale.size()};
   // Set up before the loop, so that a stop in the middle can tell how far the writing got. It
-  // holds references, so written, site and o have to outlive it.
-  const files::StopNote note([&written, &site, &o] {
+  // holds references, so written, left, site and o have to outlive it.
+  const files::StopNote note([&written, &left, &site, &o] {
+    const std::size_t stale = left;
     return std::to_string(written) + " of the " + std::to_string(site.files().size()) +
-           " files of " + o.output + " were written";
+           " files of " + o.output + " were written" +
+           (stale == 0 ? std::string()
+                       : "; " + plural(stale, "file of an earlier view is",
+                                       "files of an earlier view are") +
+                             " still there");
   });
   for (std::size_t i = 0; i < site.files().size(); ++i) {
     const viewer::SiteFile& file = site.files()[i];
     // The plan was checked with names foretold from the request, so a file under another name
     // would escape that check. at() also throws if the site has more files than there are names.
-    if (file.name != names.at(i))
-      throw std::logic_error("the view's file " + file.name + " is not the planned " + names[i]);
+    if (file.name != plan.names.at(i))
+      throw std::logic_error("the view's file " + file.name + " is not the planned " +
+                             plan.names[i]);
     files::AtomicFile out;
     std::string error;
-    if (!out.open(plan.output(i), &error) || !out.write(file.bytes, &error) ||
+    if (!out.open(plan.files.output(i), &error) || !out.write(file.bytes, &error) ||
         !out.commit(&error, [&written] { ++written; })) {
-      console.error(plan.outputs()[i].path + ": cannot write: " + error);
+      console.error(plan.files.outputs()[i].path + ": cannot write: " + error);
       return kExitOutput;
     }
   }
+  if (!removeStale(o, plan, &left, console)) return kExitOutput;
+  const std::string removed =
+      plan.stale.empty() ? std::string()
+                         : ", and removed " + plural(plan.stale.size(), "file", "files") +
+                               " of an earlier view";
   console.note("skerrow: wrote " + o.output + ": " + describe(summary) + " in " +
                plural(site.files().size(), "file", "files") + " (" + megabytes(site.totalBytes()) +
-               "); open its index.html from a web server, e.g. python3 -m http.server -d " +
+               ")" + removed +
+               "; open its index.html from a web server, e.g. python3 -m http.server -d " +
                o.output);
   return kExitSuccess;
 }
@@ -202,7 +311,8 @@
   command
       ->add_option("--output", o->output,
                    "Write the page and its data into this folder, for any static web server, "
-                   "instead of serving them")
+                   "instead of serving them; files of an earlier view there that the new one "
+                   "does not have are removed")
       ->type_name("DIR");
   // Without leading dashes the name is positional in CLI11, and a vector as its target lets it
   // take several values.
@@ -218,7 +328,7 @@
 
 // Expands the inputs, checks the file plan, builds the whole view in memory, then writes or serves
 // it; a failed stage ends the command with its own status. As the build comes before the writing,
-// inputs that cannot be shown add no files to the output folder.
+// inputs that cannot be shown add no files to the output folder and remove none from it.
 int runView(const ViewOptions& o) {
   session::Console console(o.quiet);
   viewer::ViewRequest request;
@@ -228,19 +338,9 @@
     return fault.status;
   }
 
-  // Nothing the page is made of may land on what it shows.
-  files::FilePlan plan;
-  for (const viewer::ViewInput& input : request.inputs) plan.addInput("", input.path);
-  plan.addInput("--geometry", o.geometry);
-  plan.addInput("--overlay", o.overlay);
-  std::vector<std::string> names;
-  // Stays empty when serving, so the plan then has inputs alone. The names are worked out before
-  // the view is built, and writeSite holds the built files to them.
-  if (!o.output.empty()) names = viewer::siteNames(viewer::shapeOf(request));
-  for (const std::string& name : names)
-    plan.addOutput("--output", (std::filesystem::path(o.output) / name).string());
+  ViewPlan plan;
   files::PlanFault problem;
-  if (!plan.check(&problem)) {
+  if (!planView(o, request, &plan, &problem)) {
     console.error(problem.message);
     return exitStatusOf(problem);
   }
@@ -252,7 +352,7 @@
     console.error(error);
     return kExitInput;
   }
-  if (!o.output.empty()) return writeSite(o, site, plan, names, summary, console);
+  if (!o.output.empty()) return writeSite(o, site, plan, summary, console);
   return serveSite(o, site, summary, console);
 }
 
